The backup can take a service reply it does not understand for the end of the stream. If the services manager sends an item that was not asked for, a block whose declared length does not fit in the reply, or a reply with no item in it, reading just stops, and whatever was already written can be kept as a finished .fbk. Such a backup should fail with a FileError that names the database and the item at fault, and leave no file under the final name. The normal end of the stream and the waits for data must work as they do today.

The reader returns a bool called mais, which starts as false and becomes true only when the reply carries data or has one of the tags isc_info_truncated, isc_info_svc_timeout or isc_info_data_not_ready. The loop in executar runs while that value is true. So false is the only way the reader can say "the stream has ended", and it is also what comes out when nothing in the reply was understood.

Three paths inside the parse loop show the problem. There is a break when fewer than two bytes remain for the length, another when tamanho is larger than the rest of the reply, and a third for any tag the loop does not know. None of them records that something went wrong. If mais is still false at that point, the caller sees exactly what it sees after a zero-length block, which is the real end.

Take a backup that has already written several blocks, and then a reply whose first byte is isc_info_error. Today the tag matches neither branch, the loop breaks, n is 0 and the method returns false. The loop in executar ends without complaint, and since data has been written, the file goes on to concluir and gets its final name. It looks like any other backup, and the missing part is only discovered when somebody tries to restore it.

The length check behaves the same way. The buffer has 65535 bytes, and after the tag and the two length bytes 65532 remain. Length bytes 255 and 255 mean 65535, which is more than 65532, so the present code breaks with mais false and n 0. That reply announces a block that did not arrive whole, which is the opposite of an end. With the new reading the result is Leitura::Invalida and executar throws.

A bool cannot carry this, so I want three answers: more may come, the stream has ended, or the reply cannot be read. A small enum class, Leitura, says that directly and makes the loop condition explicit. I considered throwing from inside the reader, but it does not know the database name as the user typed it, while executar has origem.banco at hand. Returning Invalida and throwing in executar keeps the user's message where the name is.

For the end itself I rely on what the old comment already describes: a zero-length block with no tag that announces more. The new flag bloco records that the output block was present, whatever its length. A reply with the block, length zero and nothing else gives Fim, just as it gave false before. A reply with only a timeout tag still gives Mais with n equal to 0, so the progress report and the chance to cancel continue as they are. A reply with no item at all has said nothing about the stream, so it becomes Invalida instead of an end.

A second output block in one reply also needs a decision. The request has a single item, so I do not expect two, but the present code would overwrite inicio_ and n with the second block, and the bytes of the first would silently go missing from the file. Since that is the same kind of damage, I treat it as unreadable. For the same reason n is assigned only after the whole reply has been walked. Until then the size sits in a local variable, so an Invalida result always leaves n at 0 and no half-understood block is handed over.

There is a related trap in the buffer. It is reused for each query, so if a call returned without filling it, the parser would read the previous reply again and the same bytes would be written twice. Putting isc_info_end in the first byte before the query turns that case into an empty reply, which then fails like the other unreadable ones. A normal reply overwrites that byte, so it costs nothing.

I split the parsing from the service call into interpretar. The method that talks to the service has its own status object to dispose of, and mixing several early returns into it would make that harder to follow. With the split, every early return is in a function that holds no resource. The caller still finds the data at inicio(), in the same buffer, so gravar and the table marks receive the same pointer and size for each good reply.

The error should say more than "invalid", because a user can only pass on what the message shows. I keep the last item read in item_ and put its number in the text. For an unknown tag it is that tag, for a bad length it is isc_info_svc_to_eof, and for a reply with no item it is isc_info_end. The type is FileError, which executar already throws for other failures of the backup and which its header documents, so callers need no new handler. The temporary file needs no extra work, since the destructor of Execucao undoes whatever is held when an exception passes through.

One visible difference is that these replies now produce an error where a backup used to appear to succeed. That is the purpose, and it affects no reply of the normal kinds: data, data followed by a tag that announces more, a wait without data, and the empty final block all lead to the same writes and the same reports as before. A reply with good data followed by an unknown item also fails now, whereas today its data is written and reading goes on. I prefer the failure there, because an item I cannot size makes the rest of the reply meaningless.

A test should first pin down that a normal backup still completes and that cancelling during a wait still works, because a mistake in recognising the end would break every backup. The unreadable replies are harder to provoke, since a healthy server probably never sends them. A stand-in service would have to return isc_info_error after some data, a length of 65535 in a 65535-byte buffer, and an untouched buffer. In each case the check is that FileError is thrown and that the folder holds no .fbk file.

@@ -4,7 +4,8 @@
  * loops: read a block, write it, look for table marks in it, report progress. Execucao owns the
  * service handle, the descriptor and the temporary name, so an exception anywhere on the way, a
  * cancel included, is undone by its destructor. The file gets its final name in concluir, after
- * the whole stream is written.
+ * the whole stream is written. A reply of the service that cannot be understood is a failure like
+ * the others, not the end of the stream.
  */
 #include "db/Backup.h"
 
@@ -43,6 +44,10 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// What a reply of the service says about the stream: more may come, it has ended, or the reply
+// cannot be understood and neither is known.
+enum class Leitura { Mais, Fim, Invalida };
 
 // Stream of one backup: the service, the temporary file, and what to undo when it fails.
 class Execucao {
@@ -144,8 +149,9 @@
         st.dispose();
     }
 
-    // Next block of the stream into buffer; false at its end.
-    bool ler(std::vector<unsigned char>& buffer, size_t& n)
+    // Asks for the next block of the stream and puts the reply into buffer; the result and n are
+    // those of interpretar.
+    Leitura ler(std::vector<unsigned char>& buffer, size_t& n)
     {
         // Waits at most a second for data, so that the caller can cancel.
         const unsigned char envio[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
@@ -153,6 +159,9 @@
         // first. This one asks for as much output as fits in the reply, without regard to line
         // ends.
         const unsigned char pedido[] = {isc_info_svc_to_eof};
+        // The buffer still holds the previous reply. Should the call leave it untouched, it now
+        // reads as an empty reply and the old block is not written a second time.
+        buffer[0] = isc_info_end;
         ThrowStatusWrapper st(master()->getStatus());
         try {
             servico_->query(&st, sizeof envio, envio, sizeof pedido, pedido, static_cast<unsigned>(buffer.size()),
@@ -163,39 +172,64 @@
             throw erro;
         }
         st.dispose();
+        return interpretar(buffer, n);
+    }
+
+    // Walks the items of a reply. Fim comes only from a zero-length block with no tag that
+    // announces more; a reply that does not make sense gives Invalida, with n = 0.
+    Leitura interpretar(const std::vector<unsigned char>& buffer, size_t& n)
+    {
         n = 0;
-        // Becomes true when the reply carries data or says that more may come. A reply with a
-        // zero-length block and no such tag leaves it false, which ends the caller's loop.
+        // Becomes true when the reply carries data or says that more may come.
         bool mais = false;
+        // Becomes true when the reply has the block that was asked for, whatever its length.
+        bool bloco = false;
+        // Goes to n only after the whole reply has been understood.
+        size_t recebidos = 0;
+        item_ = isc_info_end;
         const unsigned char* p = buffer.data();
         const unsigned char* fim = p + buffer.size();
         while (p < fim && *p != isc_info_end) {
             const unsigned char tag = *p++;
+            item_ = tag;
             if (tag == isc_info_svc_to_eof) {
-                if (fim - p < 2)
-                    break;
+                // One block was asked for. A second one would take the place of the first, whose
+                // bytes would then be missing from the file.
+                if (bloco || fim - p < 2)
+                    return Leitura::Invalida;
                 // The length comes low byte first: the bytes 0 and 16 mean 4096.
                 const size_t tamanho = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
                 p += 2;
+                // A block longer than the rest of the reply did not arrive whole.
                 if (tamanho > static_cast<size_t>(fim - p))
-                    break;
+                    return Leitura::Invalida;
                 // The data is not copied out: the caller finds it in the buffer at inicio(), n
                 // bytes long, until the next call overwrites it.
                 inicio_ = static_cast<size_t>(p - buffer.data());
-                n = tamanho;
+                recebidos = tamanho;
                 p += tamanho;
+                bloco = true;
                 if (tamanho > 0)
                     mais = true;
             } else if (tag == isc_info_truncated || tag == isc_info_svc_timeout || tag == isc_info_data_not_ready) {
-                // No data yet is not the end. The caller gets true with n = 0, reports progress
+                // No data yet is not the end. The caller gets Mais with n = 0, reports progress
                 // and asks again.
                 mais = true;
             } else {
-                break;
+                // isc_info_error, or an item that was not asked for: it does not tell whether
+                // there is still output to come.
+                return Leitura::Invalida;
             }
         }
-        return mais;
-    }
+        // A reply with no item has said nothing about the stream, not even that it ended.
+        if (!mais && !bloco)
+            return Leitura::Invalida;
+        n = recebidos;
+        return mais ? Leitura::Mais : Leitura::Fim;
+    }
+    // Last item read from the reply: after Invalida, the one at fault, or isc_info_end when the
+    // reply had none.
+    int item() const { return item_; }
     size_t inicio() const { return inicio_; }
     size_t bytes() const { return bytes_; }
 
@@ -245,6 +279,7 @@
     int fd_ = -1;
     std::string temporario_, destino_;
     size_t inicio_ = 0, bytes_ = 0;
+    int item_ = isc_info_end;
 };
 
 std::vector<std::string> tabelasComDados(const OrigemBackup& origem)
@@ -334,8 +369,13 @@
     int feitas = 0;
     std::vector<unsigned char> buffer(65535);   // the most one reply carries (16-bit lengths)
     size_t n = 0;
-    for (bool mais = true; mais;) {
-        mais = ex.ler(buffer, n);
+    for (Leitura leitura = Leitura::Mais; leitura == Leitura::Mais;) {
+        leitura = ex.ler(buffer, n);
+        // Going on to concluir would give the final name to a file that may lack part of the
+        // database.
+        if (leitura == Leitura::Invalida)
+            throw FileError(W("O servidor enviou uma resposta inválida durante o backup de ") + origem.banco +
+                            " (item " + std::to_string(ex.item()) + ")");
         const unsigned char* dados = buffer.data() + ex.inicio();
         if (n > 0)
             ex.gravar(dados, n);
